ScriptedAlerts::Outcome has a busy flag so that a script can tell "another writer has the profile, try again" from "this change is wrong". The tests of refused changes look only at the refusal text and the file's bytes, so a wrong flag would pass unnoticed. Please cover it: adding and removing while the profile's lock is held should be refused as busy and leave the file alone, and should succeed once the lock is free. Listing should still answer meanwhile, and a missing profile should stay missing. The refusals already tested should be checked as not busy.

Outcome in scriptedalerts.h carries three things: the index of the alert concerned, the refusal text, and busy, which is documented as "another writer kept the profile: nothing was wrong with the change". A script depends on that last distinction. When the change itself is wrong, repeating it is useless, and when the profile is merely held, repeating it in a moment is the right reaction.

The checks on refused changes do not look at that flag. The table-driven refusal test verifies that the outcome is not done, that the text starts with the expected refusal, and that bytesOnDisk() equals the snapshot. The two removal refusals check that the outcome is not done and what the refusal says, and the test on a profile with too many alerts compares the refusal with ProfileFile::tooManyAlertsText(path()) and the bytes with what was written. In all four places busy could hold either value and the checks would still pass.

Take remove(2, listed) after the alert at place 2 has been replaced. Suppose the program answered with the right text, "L'ilvane n° 2 n'est plus « lundis | 09:00 | deux »", but with busy set to true. Today's checks accept that answer, although it invites a script to repeat a removal that is bound to fail again. With !outcome.busy verified beside the text, the same answer fails the test, while the correct answer, busy false, passes.

The opposite mistake matters as much: a held profile reported with busy false looks like a faulty request, and a script gives up on a change that was perfectly good. To pin that down I need a test in which the lock really is taken. ProfileLock::take is the natural means, because it is the lock that every read-change-write of a profile holds, and a test can take it just as any other writer would. For that I include store/profilelock.h directly, although store/profilefile.h already brings it in, since the test now uses the type by name.

I consider starting a second process to play the other writer, which would be closer to the real situation. It would need a helper program and some synchronisation, and each attempt would wait for the lock, five seconds by default according to writerLockWaitMs. The header of FileSystem::lockWriters says that the lock is refused at once when this program already holds it, so holding it in the test itself gives a quick and deterministic refusal. What this leaves out is the waiting, which belongs to the file system's own tests rather than to ScriptedAlerts.

The assumption behind this is that a refusal caused by our own hold is marked as Refusal::Cause::Busy, just like one caused by another process, and that ScriptedAlerts turns that cause into the flag. The documentation of lockWriters describes both situations together and that of Cause::Busy fits them, so this is probably so. I do not compare the busy refusal's wording, because the headers only promise that it says in French that nothing was changed.

For the add, I write one alert, take the lock in an inner block and try to add "lundis", "09:00", "deux". The outcome must be not done and busy, and the bytes must equal the snapshot taken before. When the block ends, the lock is released and the same three texts are passed again. This time the outcome must be done and not busy, its index must be 2, and the last record must equal wanted.toRecord(). Repeating the identical call matters, because it proves that the lock was the sole obstacle.

The removal follows the same pattern with two alerts. The row is listed first, remove(2, listed) is refused as busy under the lock with the bytes unchanged, and the same call succeeds afterwards and leaves one record. I keep it separate from the add because the two are distinct methods, and either of them could lose the flag without the other doing so.

Listing deserves a check under the lock too. Listing has no busy member, and the lock's own description ties it to read-change-write operations, so a reader has no reason to be turned away. With one alert in the profile and the lock held, list() must give an empty refusal and one alert. If listing ever began to take the lock, a script would see a refusal that it could not classify, and this check would show it.

The last edge case is a profile that does not exist yet. An add refused as busy must not leave an empty file behind, because "nothing changed" would then be untrue. So I take the lock in the empty folder, try the add, and verify that the outcome is busy and that the path still does not exist. The lock is held on the folder, not on the profile, so it can be taken before there is any file, and it leaves none of its own.

The existing refusals each gain one line beside the checks they already have, and no existing check is loosened. In the table-driven test that single line applies to each data row at once, from the missing date to the characters that the profile cannot hold. For a place without an alert and for a profile that counts too many, the flag must be false as well, since asking again gives the same answer until the file changes.

The scope of the lock needs some care in the tests. Refusable<ProfileLock> releases its hold when it is destroyed, so the inner braces decide when the second attempt may succeed, and a check that fails inside them returns from the function and releases the lock as well. No test can therefore leave the folder locked for the next one. The comment at the top of the file describes how refused calls are checked, so it should also mention the busy refusals.

@@ -5,12 +5,14 @@
  * as raw bytes. Added alerts are checked field by field against what the editor itself would
  * store. Refused calls are checked by the start of their refusal text and by the file's bytes
  * staying identical. Removal takes the row the script listed, so a file changed by another program
- * in between is refused.
+ * in between is refused. Changes tried while another writer holds the profile's lock are refused as
+ * busy; every other refusal is checked not to be.
  */
 #include "editor/scriptedalerts.h"
 #include "platform/filesystem.h"
 #include "store/blanks.h"
 #include "store/profilefile.h"
+#include "store/profilelock.h"
 #include "support/profilewrites.h"
 
 #include <QDir>
@@ -246,6 +248,8 @@
         const ScriptedAlerts::Outcome outcome = alerts().add(date, time, message, Today);
         QVERIFY(!outcome.done());
         QVERIFY2(outcome.refusal.startsWith(refusal), qPrintable(outcome.refusal));
+        // The change itself is wrong: a script must not be told to try it again.
+        QVERIFY(!outcome.busy);
         QCOMPARE(bytesOnDisk(), before);
     }
 
@@ -316,6 +320,8 @@
         // before writing.
         const ScriptedAlerts::Outcome outcome = alerts().remove(2, listed);
         QVERIFY(!outcome.done());
+        // The other program has finished its write: the alert is gone, not held.
+        QVERIFY(!outcome.busy);
         // The refusal names the index and the expected row as "date | time | message".
         QVERIFY2(
             outcome.refusal.startsWith(QStringLiteral("L'ilvane n° 2 n'est plus « lundis | 09:00 | deux »")),
@@ -351,6 +357,7 @@
         QVERIFY(!outcome.done());
         QCOMPARE(outcome.refusal,
                  QStringLiteral("Il n'y a pas d'ilvane n° %1 dans le profil (il en compte 2).").arg(index));
+        QVERIFY(!outcome.busy);
         QCOMPARE(bytesOnDisk(), before);
     }
 
@@ -369,6 +376,72 @@
         // exactly as written.
         QCOMPARE(outcome.refusal, ProfileFile::tooManyAlertsText(path()));
         QCOMPARE(bytesOnDisk(), bytes);
+        // Asking again would not help while the file stays as it is.
+        QVERIFY(!outcome.busy);
+    }
+
+    // Another writer holds the profile: the add is refused as busy and writes nothing, and the very same
+    // add is made once the lock is free.
+    void addIsBusyWhileTheProfileIsHeld() {
+        writeRows({row("Tous", "Start", "un")});
+        const QByteArray before = bytesOnDisk();
+        const AlertRow wanted = row("lundis", "09:00", "deux");
+        {
+            // Stands for the other writer. Since this program holds the lock itself, the add is refused
+            // at once instead of waiting for it.
+            const Refusable<ProfileLock> held = ProfileLock::take(files, path());
+            QVERIFY(!held.refused());
+            const ScriptedAlerts::Outcome outcome =
+                alerts().add(wanted.date, wanted.time, wanted.message, Today);
+            QVERIFY(!outcome.done());
+            QVERIFY(outcome.busy);
+            QCOMPARE(bytesOnDisk(), before);
+        }
+
+        // The end of the block released the lock.
+        const ScriptedAlerts::Outcome outcome =
+            alerts().add(wanted.date, wanted.time, wanted.message, Today);
+        QVERIFY2(outcome.done(), qPrintable(outcome.refusal));
+        QVERIFY(!outcome.busy);
+        QCOMPARE(outcome.index, 2);
+        QCOMPARE(records().last(), wanted.toRecord());
+    }
+
+    void removeIsBusyWhileTheProfileIsHeld() {
+        writeRows({row("Tous", "Start", "un"), row("lundis", "09:00", "deux")});
+        const AlertRow listed = alerts().list().alerts[1].row;
+        const QByteArray before = bytesOnDisk();
+        {
+            const Refusable<ProfileLock> held = ProfileLock::take(files, path());
+            QVERIFY(!held.refused());
+            const ScriptedAlerts::Outcome outcome = alerts().remove(2, listed);
+            QVERIFY(!outcome.done());
+            QVERIFY(outcome.busy);
+            QCOMPARE(bytesOnDisk(), before);
+        }
+
+        QVERIFY(alerts().remove(2, listed).done());
+        QCOMPARE(records().size(), 1);
+    }
+
+    // Listing changes nothing, so it does not need the lock.
+    void listAnswersWhileTheProfileIsHeld() {
+        writeRows({row("Tous", "Start", "un")});
+        const Refusable<ProfileLock> held = ProfileLock::take(files, path());
+        QVERIFY(!held.refused());
+        const ScriptedAlerts::Listing listing = alerts().list();
+        QVERIFY2(listing.refusal.isEmpty(), qPrintable(listing.refusal));
+        QCOMPARE(listing.alerts.size(), 1);
+    }
+
+    // The lock is on the folder, so it can be held before there is a profile; a busy add creates none.
+    void aMissingProfileStaysMissingWhileHeld() {
+        const Refusable<ProfileLock> held = ProfileLock::take(files, path());
+        QVERIFY(!held.refused());
+        const ScriptedAlerts::Outcome outcome =
+            alerts().add(QStringLiteral("Tous"), QStringLiteral("Start"), QStringLiteral("x"), Today);
+        QVERIFY(outcome.busy);
+        QVERIFY(!QFile::exists(path()));
     }
 };
 
